The test that drops a thousand timeline watches has its own copy of the 60 ms wait that `letTimePass()`, right below it, already performs. Please keep this wait in one place, so that its length and time limit cannot drift apart between tests. The dropped-watch test must check the same things as before and still stop when the wait fails.

`a_dropped_watch_hears_nothing_more_and_leaves_no_timer` declares a flag `later`, sets it from `RunLoop::main().postDelayed(60ms, ...)` and turns the loop with `runUntil` and a limit of 5 s. Directly after that test, `letTimePass()` does the same with a flag `over`, the same 60 ms and the same 5 s. The only real difference is that it uses `startTimer`. The test cannot call the helper today simply because the helper is defined below it. If a later entry ever requires a longer wait, someone has to find and change both copies.

I move `letTimePass()` above the dropped-watch test and call it there. A forward declaration would also work, but it would add a line only to excuse the order of the definitions. Passing the delay as a parameter has no purpose while both waits are 60 ms. Between the two ways of waiting, I keep `startTimer`. `postDelayed` returns nothing, so its work cannot be withdrawn, whereas a `RunLoop::Timer` is removed from the loop when its handle is destroyed. This suits a test that ends with `g_main_context_pending(nullptr)`, because the helper's own timer is gone once the helper returns.

The failure path needs care. At present an `ASSERT_TRUE` in the test body ends the test if the wait does not finish within 5 s. Inside a helper the same assertion leaves only the helper, and the test would go on to read `heard` after a wait that never completed. I therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. GoogleTest then reports one more failure line than today, and the outcome is the same. The helper's comment says that the calling test goes on with its next statement, so it has to mention this exception.

With the entries `{"at": 0}` and `{"at": 20}`, the present code waits 60 ms, which is 40 ms past the second entry, and then expects `heard` to be 0 and the context to have nothing pending. After the change the wait is the same 60 ms and both expectations are untouched. If the 5 s run out first, the present code leaves the posted work in the loop with a reference to the local `later`, which no longer exists once the test returns. With the helper, destroying `timer` removes the callback before `over` goes out of scope.

The helper's description also needs a correction. It promises to run past the end of every timeline of these tests, but the dropped-watch test also builds `early`, whose only entry is at 100000 ms. Nothing watches that timeline, so I describe the wait by the last entry that a watch can hear. No new case is needed, since the existing expectations already pin the behaviour. The test that follows the helper probably calls it too, and its calls remain valid because the name and signature do not change.

@@ -128,6 +128,17 @@
   EXPECT_EQ(timeline.current()->at("v"), 4);
 }
 
+// Lets the loop run past the last entry that a watch of these tests can hear.
+void letTimePass() {
+  bool over = false;
+  // The timer ends with its handle, so this wait leaves no source of its own in the loop and a
+  // test can check afterwards that nothing is pending.
+  const auto timer = RunLoop::main().startTimer(60ms, [&over] { over = true; });
+  // A fatal assertion in a helper leaves only the helper: the calling test is marked as failed but
+  // goes on with its next statement, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(RunLoop::main().runUntil([&over] { return over; }, 5s));
+}
+
 TEST(Timeline, a_dropped_watch_hears_nothing_more_and_leaves_no_timer) {
   const Timeline timeline(Json::parse(R"([{"at": 0}, {"at": 20}])"),
                           std::chrono::steady_clock::now());
@@ -141,23 +152,12 @@
   // to point to.
   const Timeline early(Json::parse(R"([{"at": 100000}])"), std::chrono::steady_clock::now());
   EXPECT_EQ(early.current(), nullptr);
-  bool later = false;
   // Waits well past the entry at 20 ms, so a timer left behind by one of the thousand watches
   // would have fired by the time the counter is read.
-  RunLoop::main().postDelayed(60ms, [&later] { later = true; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&later] { return later; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(letTimePass());
   EXPECT_EQ(heard, 0);
   // No source of the dropped watches is left to wake the loop.
   EXPECT_FALSE(g_main_context_pending(nullptr));
-}
-
-// Lets the loop run past the end of every timeline of these tests.
-void letTimePass() {
-  bool over = false;
-  const auto timer = RunLoop::main().startTimer(60ms, [&over] { over = true; });
-  // A fatal assertion in a helper leaves only the helper: the calling test is marked as failed but
-  // goes on with its next statement.
-  ASSERT_TRUE(RunLoop::main().runUntil([&over] { return over; }, 5s));
 }
 
 TEST(Timeline, before_deviceready_every_device_reads_its_first_entry_and_the_rest_follow_it) {
